The archive benchmark only times the first filling of an empty archive, followed by queries while nothing writes to it. An archive in daily use meets other situations, and we have no figures for them. Please also report how long it takes to index the same recordings again when nothing has changed, how the day list and a pass search respond while another archive is being filled (typical and worst times), and how long indexing takes after the recordings' folder has moved. Show how many recordings had the expected outcome in these passes. The existing lines should keep their wording, order and meaning.

Today measure writes the synthetic recordings, lets one ArchiveIndexer work through them into an empty database, and then opens that database for queries. The indexer is already destroyed by then, so each query runs against a file that nobody writes to. The block ends with the database size. That describes the first day of an archive's life and says nothing about later days.

Three later situations seem worth a figure. The first is queueing recordings the archive already holds, where isCurrent and Stored::Unchanged exist so that nothing needs to be read again. The second is reading while the worker writes, which openExisting is meant for. The third is a folder that has moved, which ArchiveDatabase::store answers with Stored::Relinked when name and size match an entry whose front file is gone. A slowdown in any of these would leave the present output unchanged.

All three need the same thing as the first filling: construct an indexer, connect idle, call start(), queue the sources, run the event loop and take the time. Copying that block three times would let the copies drift apart, and the figures would then stop being comparable. I therefore move it into one function, indexAll, which returns the duration of start(), the total seconds and the outcomes. measure uses it for the first filling too.

I keep the limits of the measurement where they are. The clock starts before the indexer is constructed and is read after its scope closes, so destroying the indexer still counts towards the seconds, as it does now. The one difference is the resolution, because the total now comes from nsecsElapsed instead of whole milliseconds. That barely affects a filling of many seconds, but it matters for a quick repeated pass: a total of 0 ms would make the recordings-per-second division meaningless.

A time alone does not prove that the intended path was taken. If the repeated pass quietly updated every recording, its figure would look like a slow skip. recordingIndexed carries the ArchiveDatabase::Stored value as an int, so I count the values and print, for example, how many of 1000 recordings were unchanged. I use a QMap keyed by that int, so an outcome I do not expect is counted without any array bound to guard. The extra slot also runs during the first filling, but one map increment per recording is small next to a transaction per recording.

The handler for idle stays a plain connection to quit, made before start(). It is still to be checked whether the queue can run empty between two addRecording calls when each recording takes very little time, because idle would then arrive early. Opening the database comes first on the worker, so the queue is probably full before the first recording is handled. If it ever is not, the printed count falls short of the total and shows it.

For reading during a filling I do not want to disturb the existing indexing rate, so I do not attach a reader to the first pass. Instead a second database file, filling.sqlite, is filled from the same sources while a small class, ReaderAlongside, queries it. This costs one more full indexing per count, which is acceptable for a program run by hand.

The reader must not open the file too early. ArchiveIndexer says that queries belong to an ArchiveDatabase opened with openExisting once opened has come, so the reader connects to opened, opens its own connection there and runs one round at once. A QTimer then repeats the round every 20 ms. Both connections use the timer as their context object, so the queries run on the thread that owns the reader and its database connection, and they end when the reader is destroyed.

Running the first round inside the opened handler also covers very small counts. With a single recording the worker may finish before 20 ms have passed, and a reader that relied on the timer alone would have no samples. median needs at least one value, so print still stops with a message if no round ever ran, instead of indexing into an empty vector.

The reader prints both a median and a worst time. Contention with a writer shows in the tail: for four samples of 1, 2, 3 and 40 ms, median returns 3 because it takes the upper middle value, and that hides the 40 ms wait completely. The new line would read 3.00 ms, at worst 40.00 ms. The archive grows during these rounds, so the median belongs to a partly filled archive and should not be compared directly with the quiet figure for the full one.

The queries themselves should match the quiet ones. The day list uses QDate(2024, 1, 1) to QDate(2024, 12, 31), and the first recording's date is the same literal again. I give the two dates names, so that the generator, the quiet query and the concurrent query cannot disagree. Timing one call also becomes a function of its own, timedMs, which medianMs, the reader and the start() measurement all use.

For the move I rename the card folder and rewrite the front of both paths in each source. A source at card/r000000.MP4 becomes moved/r000000.MP4, and its cache file follows from card/cache to moved/cache. The files keep their names and their 16 bytes, and the old front paths no longer exist, which are exactly the conditions for relinking. Copying the folder would not do, because the old front files would still be there. The rename is checked and ends the run on failure, as writeRecordings already does when it cannot write.

The order matters. The new passes run after the database size has been printed, since relinking rewrites paths and could change the file. The repeated pass comes first, on the database that is already full. The concurrent filling follows while the files are still under card, and the move comes last because it invalidates the old paths. All lines printed today therefore appear unchanged and in the same place, with the new ones below them.

This is a benchmark, so no automated test should pin times. What a run can confirm is the counts: with 1000 recordings I expect 1000 of 1000 unchanged, added and relinked in the three passes respectively. A lower number would point either at the early idle described above or at a recording that took another path through the store, and both are worth knowing before anyone trusts the milliseconds beside it.

@@ -1,7 +1,9 @@
 // Archive figures at 1,000 and 10,000 one-minute recordings (synthetic tracks written straight
 // into track cache files, 16-byte videos): indexing rate through the low-priority worker, the
-// day list, a day's drives, a pass search and the whole archive's routes, and the database's
-// size per recording. Run by hand: build/.../bin/archive_bench [count ...]
+// day list, a day's drives, a pass search and the whole archive's routes, the database's size per
+// recording, and the passes that follow the first one: the same recordings queued again, an
+// archive read while it is filled, and the recordings' folder moved. Run by hand:
+// build/.../bin/archive_bench [count ...]
 #include "archivedatabase.h"
 #include "archiveindexer.h"
 #include "extracttrack.h"
@@ -12,9 +14,11 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +37,11 @@
 // Ten recordings make a drive, each starting 61 s after the previous one; drives in a day start
 // two hours apart.
 constexpr int kRecordingsPerDrive = 10;
+// The first recording's date, and with kYearEnd the range every day list asks for.
+const QDate kYearStart(2024, 1, 1);
+const QDate kYearEnd(2024, 12, 31);
+// Interval of the query rounds while an archive is filled.
+constexpr int kReadingIntervalMs = 20;
 
 // Takes the values by value so that sorting leaves the caller's vector alone; for an even count it
 // returns the upper middle value, e.g. index 2 of 4, and it needs at least one value.
@@ -40,6 +49,14 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// For queries that compete with a writer: the median hides a single long wait, the worst shows it.
+QString medianAndWorst(const QVector<double> &ms)
+{
+    return QStringLiteral("%1 ms, at worst %2 ms")
+        .arg(median(ms), 0, 'f', 2)
+        .arg(*std::max_element(ms.cbegin(), ms.cend()), 0, 'f', 2);
 }
 
 // Degrees to the ddmm.mmmmmm form: whole degrees times 100 plus the fraction in minutes, e.g.
@@ -95,7 +112,7 @@
     // Recordings per day, rounded up, so the archive spans at most 365 days: 1000 → 3 a day over
     // 334 days, 10000 → 28 a day over 358 days.
     const int perDay = std::max(1, (count + 364) / 365);
-    const QDateTime first(QDate(2024, 1, 1), QTime(6, 0), Qt::UTC);
+    const QDateTime first(kYearStart, QTime(6, 0), Qt::UTC);
     for (int i = 0; i < count; ++i) {
         const int day = i / perDay;
         const int inDay = i % perDay;
@@ -119,17 +136,36 @@
     return sources;
 }
 
-// Runs work the given number of times and returns the median wall time in milliseconds, taken from
-// nanoseconds so that sub-millisecond queries keep their fractions.
+// Renames the folder that writeRecordings filled and returns the same recordings at their new
+// paths; the track caches lie inside the folder and move with it.
+QVector<ArchiveSource> moveRecordings(QVector<ArchiveSource> sources, const QString &from,
+                                      const QString &to)
+{
+    if (!QDir().rename(from, to))
+        qFatal("cannot rename %s", qPrintable(from));
+    for (ArchiveSource &source : sources) {
+        source.frontPath.replace(0, from.size(), to);
+        source.trackCachePath.replace(0, from.size(), to);
+    }
+    return sources;
+}
+
+// Runs work once and returns its wall time in milliseconds, taken from nanoseconds so that
+// sub-millisecond queries keep their fractions.
+template <typename Work> double timedMs(Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Runs work the given number of times and returns the median of its times in milliseconds.
 template <typename Work> double medianMs(int runs, Work work)
 {
     QVector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        work();
-        times << double(timer.nsecsElapsed()) / 1e6;
-    }
+    for (int i = 0; i < runs; ++i)
+        times << timedMs(work);
     return median(times);
 }
 
@@ -141,41 +177,134 @@
         QTextStream(stderr) << message << '\n';
 }
 
-// Builds a fresh archive of count recordings in a temporary folder, indexes it, times the queries
-// on the database opened anew and prints one block of figures; dir removes everything when it goes
-// out of scope.
-void measure(int count, QTextStream &out)
-{
-    QTemporaryDir dir;
+// Asks an archive for the day list and a pass search again and again on the calling thread while
+// an indexer's worker fills it.
+class ReaderAlongside
+{
+public:
+    explicit ReaderAlongside(const QString &databasePath) : m_db(databasePath)
+    {
+        m_timer.setInterval(kReadingIntervalMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { read(); });
+    }
+
+    // The archive may be read once the worker has opened it. The first round follows at once, so
+    // that even a very short filling is read; the timer runs the later ones.
+    void follow(const ArchiveIndexer &indexer)
+    {
+        QObject::connect(&indexer, &ArchiveIndexer::opened, &m_timer, [this](bool ok) {
+            if (!ok || !m_db.openExisting())
+                qFatal("cannot read the archive being filled");
+            read();
+            m_timer.start();
+        });
+    }
+
+    void print(QTextStream &out) const
+    {
+        if (m_daysMs.isEmpty())
+            qFatal("the archive was not read while it was filled");
+        out << QStringLiteral("    day list for a year: %1 (%2 readings)\n")
+                   .arg(medianAndWorst(m_daysMs))
+                   .arg(m_daysMs.size())
+            << QStringLiteral("    passes within 50 m: %1\n").arg(medianAndWorst(m_passesMs));
+    }
+
+private:
+    void read()
+    {
+        m_daysMs << timedMs([this] { m_db.days(kYearStart, kYearEnd); });
+        m_passesMs << timedMs([this] { m_db.passesNear(kCentreLat, kCentreLon, 50); });
+    }
+
+    ArchiveDatabase m_db;
+    QTimer m_timer;
+    QVector<double> m_daysMs;
+    QVector<double> m_passesMs;
+};
+
+// What one indexer took for all recordings, and what became of them.
+struct IndexingPass
+{
+    double startMs = 0;      // the start() call alone, on the caller's thread
+    double seconds = 0;      // start(), queueing and the wait for idle
+    QMap<int, int> outcomes; // recordings by ArchiveDatabase::Stored
+    int recordings(ArchiveDatabase::Stored outcome) const { return outcomes.value(int(outcome)); }
+};
+
+// Runs every source through an indexer of its own on the database; a reader, when given, queries
+// the same file meanwhile.
+IndexingPass indexAll(const QString &databasePath, const QVector<ArchiveSource> &sources,
+                      ReaderAlongside *reader = nullptr)
+{
+    IndexingPass pass;
     QElapsedTimer timer;
     timer.start();
-    const QVector<ArchiveSource> sources =
-        writeRecordings(dir.filePath(QStringLiteral("card")), count);
-    const double writeSeconds = double(timer.elapsed()) / 1000;
-    const QString databasePath = dir.filePath(QStringLiteral("archive/archive.sqlite"));
-
-    timer.restart();
-    double startMs = 0;
-    {
-        // Scoped so that the indexer is destroyed before the same database file is opened again
-        // for the queries.
+    {
+        // Scoped so that the indexer is destroyed before the caller opens the database file again.
         ArchiveIndexer indexer(databasePath);
         QEventLoop loop;
-        // Connected before start(), so no idle emitted from then on goes unheard.
+        // Connected before start(), so nothing emitted from then on goes unheard.
         QObject::connect(&indexer, &ArchiveIndexer::idle, &loop, &QEventLoop::quit);
-        QElapsedTimer start;
-        start.start();
-        indexer.start();
-        // Only the start() call itself is timed here; timer goes on running through the adds and
-        // the wait for idle.
-        startMs = double(start.nsecsElapsed()) / 1e6;
+        QObject::connect(&indexer, &ArchiveIndexer::recordingIndexed, &loop,
+                         [&pass](const QString &, int outcome) { ++pass.outcomes[outcome]; });
+        if (reader)
+            reader->follow(indexer);
+        pass.startMs = timedMs([&] { indexer.start(); });
         // Every recording is queued before the event loop runs; loop.exec() then returns on idle.
         for (const ArchiveSource &source : sources)
             indexer.addRecording(source);
         loop.exec();
     }
-    // Covers start(), queueing and the wait for idle, but not the writing of the files.
-    const double indexSeconds = double(timer.elapsed()) / 1000;
+    pass.seconds = double(timer.nsecsElapsed()) / 1e9;
+    return pass;
+}
+
+// What an archive meets after its first filling. The move comes last, since the paths in sources
+// are gone after it.
+void measureLaterPasses(const QTemporaryDir &dir, const QString &card, const QString &databasePath,
+                        const QVector<ArchiveSource> &sources, QTextStream &out)
+{
+    const auto print = [&](const QString &title, const IndexingPass &pass,
+                           ArchiveDatabase::Stored expected, const QString &outcome) {
+        out << QStringLiteral("  %1: %2 s, %3 recordings/s (%4 of %5 %6)\n")
+                   .arg(title)
+                   .arg(pass.seconds, 0, 'f', 2)
+                   .arg(sources.size() / pass.seconds, 0, 'f', 0)
+                   .arg(pass.recordings(expected))
+                   .arg(sources.size())
+                   .arg(outcome);
+    };
+    print(QStringLiteral("indexing again, nothing changed"), indexAll(databasePath, sources),
+          ArchiveDatabase::Stored::Unchanged, QStringLiteral("unchanged"));
+    {
+        // A second, empty archive, so that the first filling's figures stay free of readers.
+        const QString fillingPath = dir.filePath(QStringLiteral("archive/filling.sqlite"));
+        ReaderAlongside reader(fillingPath);
+        print(QStringLiteral("indexing while being read"), indexAll(fillingPath, sources, &reader),
+              ArchiveDatabase::Stored::Added, QStringLiteral("added"));
+        reader.print(out);
+    }
+    const QVector<ArchiveSource> moved =
+        moveRecordings(sources, card, dir.filePath(QStringLiteral("moved")));
+    print(QStringLiteral("indexing after the folder moved"), indexAll(databasePath, moved),
+          ArchiveDatabase::Stored::Relinked, QStringLiteral("relinked"));
+}
+
+// Builds a fresh archive of count recordings in a temporary folder, indexes it, times the queries
+// on the database opened anew, then the later passes, and prints one block of figures; dir removes
+// everything when it goes out of scope.
+void measure(int count, QTextStream &out)
+{
+    QTemporaryDir dir;
+    QElapsedTimer timer;
+    timer.start();
+    const QString card = dir.filePath(QStringLiteral("card"));
+    const QVector<ArchiveSource> sources = writeRecordings(card, count);
+    const double writeSeconds = double(timer.elapsed()) / 1000;
+    const QString databasePath = dir.filePath(QStringLiteral("archive/archive.sqlite"));
+
+    const IndexingPass filling = indexAll(databasePath, sources);
 
     double openMs = 0;
     qint64 bytes = 0;
@@ -191,7 +320,7 @@
         // Five runs for each lighter query, three for the whole-archive routes and the offline
         // check; each lambda keeps its last result for the counts printed.
         const double daysMs =
-            medianMs(5, [&] { days = db.days(QDate(2024, 1, 1), QDate(2024, 12, 31)); });
+            medianMs(5, [&] { days = db.days(kYearStart, kYearEnd); });
         QVector<ArchiveDrive> drives;
         const double drivesMs = medianMs(5, [&] { drives = db.drivesOn(QDate(2024, 5, 16)); });
         QVector<ArchivePass> passes;
@@ -215,9 +344,9 @@
                    .arg(writeSeconds, 0, 'f', 1)
             << QStringLiteral("  indexing: %1 s, %2 recordings/s (worker at lowest priority);"
                               " start() on the caller's thread %3 ms\n")
-                   .arg(indexSeconds, 0, 'f', 1)
-                   .arg(count / indexSeconds, 0, 'f', 0)
-                   .arg(startMs, 0, 'f', 2)
+                   .arg(filling.seconds, 0, 'f', 1)
+                   .arg(count / filling.seconds, 0, 'f', 0)
+                   .arg(filling.startMs, 0, 'f', 2)
             << QStringLiteral("  open with quick check: %1 ms\n").arg(openMs, 0, 'f', 1)
             << QStringLiteral("  day list for a year: %1 ms (%2 days)\n")
                    .arg(daysMs, 0, 'f', 2)
@@ -246,6 +375,8 @@
     out << QStringLiteral("  database: %1 MB, %2 bytes per recording\n")
                .arg(double(bytes) / 1e6, 0, 'f', 1)
                .arg(bytes / count);
+    // Only now, since these passes may change the size just printed.
+    measureLaterPasses(dir, card, databasePath, sources, out);
     out.flush();
 }
 } // namespace
